Another questions or preview panel, or none, can be set in the dispatcher while `FormInteraction` is alive. The destructor already allows for this, but the signal wiring does not. Our questions panel still draws controls for arriving questions, although the dispatcher no longer asks it for their answers. Our preview panel still attaches itself to new page content. A panel that is out of its dispatcher slot should stop reacting to both signals, and should react again if it is put back. Form lists must keep their handlers either way, and questions already on a page must keep taking Enter and reloading.

`Connect` does two things with each panel. It puts the panel into the dispatcher's slot with `SetQuestionsPanel` or `SetPreviewPanel`, and it joins the panel to the dispatcher's signals. The slot can change later, because both setters are public and nullptr restores the dispatcher's do-nothing part. The signal connections do not follow that change. `QuestionsArrived` is connected straight to `QuestionsPanel::ShowQuestions`, and the lambda on `FormContentCreated` calls `preview->AttachContent` unconditionally.

The destructor already treats a replaced panel as a legitimate state. It compares `&d.QuestionsPanel()` with `m_questions.get()`, makes the same comparison for the preview, and leaves a panel installed since alone. So the file recognises that the slot may hold something else, but only when the object dies. Between the replacement and the destruction, our panel keeps working beside the part that took its place.

The questions panel is the worse case. The slot is where the dispatcher gets the part that supplies a page's answers, through `BuildQuestionAnswers`. Suppose somebody calls `SetQuestionsPanel(nullptr)` and an answer with questions then arrives for a page. Today `ShowQuestions` still runs with that page, the head text and the sender, so the user gets input controls. The next request, however, consults the do-nothing part, so what the user types is probably never sent. With the slot checked first, the comparison is false, `ShowQuestions` is not called, and no controls appear that nobody will read.

The preview has a similar problem. Suppose another part is in the preview slot and a page gets a `TMyListBox` as its content. Today the lambda calls `AttachContent` on our preview and then `AttachList` on the list actions. Afterwards only `AttachList` should run, because click, key and double-click handling does not depend on which preview is installed. If our preview is still in its slot, both calls must run in the present order, preview first. For that reason I keep one lambda with two independent conditions instead of putting the whole body behind the slot check.

I considered disconnecting the signals when a panel is replaced. The dispatcher has no signal that announces a slot change, so this file has no moment at which to disconnect, and adding such a signal would mean changing another class. Keeping a flag here has the same flaw, since nothing would update it. Comparing with the slot each time a signal arrives needs no extra state and is always current. It also handles the return case: when our panel is put back, the next signal reaches it with no reconnecting.

The comparison is then needed in four places, two in the destructor and two in the signal handlers. I put it into a pair of file-local `InSlot` overloads, one for `QuestionsPanel` and one for `PreviewPanel`, so that the destructor and the wiring share one definition of being installed. The two guarded connections move into local functions, `JoinQuestions` and `JoinPageContent`, which keeps `Connect` readable as a list of joins. All of this stays in an unnamed namespace, so no header has to change. The destructor's result is unchanged: it still passes nullptr only for a slot that holds our own panel.

`ReloadRequested` should not get the same check. Controls that were drawn before the replacement are still on their pages, and the focus query still returns `KeyFocus::QuestionControl` while one of them holds the keyboard. That value tells the key map that the question takes Enter itself. If the reload were suppressed once the panel left its slot, Enter in such a control would do nothing at all. I leave both connections as they are and say why in comments, because the difference would otherwise look like an oversight.

There is a limit to what this covers. The list actions and the soft-command runner are given the preview when they are built, and they keep using it directly whatever the slot holds. That path starts from a user's click or command, or from `FormListFilled` through `ListBoxClick`, and not from either of the two signals guarded here, so I treat it as a separate matter. The connection from `FormListFilled` to `ListBoxClick` is also untouched, since it involves neither slot.

The lifetimes stay sound. `JoinQuestions` uses the questions panel as the context object and `JoinPageContent` uses the list actions, as the present connections do, so Qt drops each connection when its context object is destroyed. The lambdas capture the dispatcher as a pointer, and the dispatcher is also the sender, so it exists whenever they run. Once the destructor body has emptied our slots, `InSlot` is false as well, so a late signal during teardown would not reach either panel.

A test should pin down four things. With both panels installed, an arriving question produces controls and new content is attached as before. After `SetQuestionsPanel(nullptr)`, a `QuestionsArrived` signal adds no controls, and after our panel is set again it does. With a different preview part installed, a new form list still responds to a click. Finally, Enter in a question drawn before the replacement still asks for the page. It remains to be checked that no existing test swaps a part and still relies on our panel drawing, though that would be an odd expectation.

@@ -3,7 +3,9 @@
  * console and key map) and wires them to the dispatcher and to each other. The order of
  * construction follows their needs: the list actions and runner take the preview, and the key map
  * takes the runner. `Connect` runs last, once every helper exists. The destructor clears the
- * dispatcher's panel slots only while they still point at this object's panels.
+ * dispatcher's panel slots only while they still point at this object's panels. Under the same
+ * condition the panels react to arriving questions and new page content: one that was replaced in
+ * its slot stays quiet until it is put back.
  */
 #include "mainwindow/ui/FormInteraction.h"
 
@@ -20,7 +22,50 @@
 #include "mainwindow/ui/TMyTabSheet.h"
 #include "widgets/TMyListBox.h"
 
+#include <string>
+
 namespace qdm {
+
+namespace {
+
+// Whether the dispatcher holds this very panel now. Another part, or none, may be set at any time
+// and nothing announces it, so this is asked anew each time it matters.
+bool InSlot(const AnswerDispatcher &Dispatcher, const QuestionsPanel &Panel)
+{
+    return &Dispatcher.QuestionsPanel() == &Panel;
+}
+
+bool InSlot(const AnswerDispatcher &Dispatcher, const PreviewPanel &Panel)
+{
+    return &Dispatcher.PreviewPanel() == &Panel;
+}
+
+// Arriving questions are drawn only by the panel that the dispatcher asks for their answers.
+void JoinQuestions(AnswerDispatcher &Dispatcher, QuestionsPanel *Questions)
+{
+    QObject::connect(&Dispatcher, &AnswerDispatcher::QuestionsArrived, Questions,
+                     [dispatcher = &Dispatcher, Questions](
+                         TMyTabSheet *page, const std::string &head, QObject *sender) {
+                         if (InSlot(*dispatcher, *Questions))
+                             Questions->ShowQuestions(page, head, sender);
+                     });
+}
+
+// New page content goes to the preview first, while that is the dispatcher's; a form list gets its
+// click, key and double-click handlers whatever the preview slot holds.
+void JoinPageContent(AnswerDispatcher &Dispatcher, PreviewPanel *Preview, FormListActions *Lists)
+{
+    QObject::connect(&Dispatcher, &AnswerDispatcher::FormContentCreated, Lists,
+                     [dispatcher = &Dispatcher, Preview, Lists](TMyTabSheet *page,
+                                                                QWidget *content) {
+                         if (InSlot(*dispatcher, *Preview))
+                             Preview->AttachContent(page, content);
+                         if (auto *list = qobject_cast<TMyListBox *>(content))
+                             Lists->AttachList(list);
+                     });
+}
+
+} // namespace
 
 FormInteraction::FormInteraction(TForm1 &Form, DesktopServices *Desktop) : m_form(Form)
 {
@@ -47,9 +92,9 @@
     // The dispatcher gets nullptr, and so its do-nothing part, only while it still holds this
     // object's panel; a panel installed since is left alone. The `unique_ptr` members are
     // destroyed after this body, so the dispatcher never points at a freed panel.
-    if (&d.QuestionsPanel() == m_questions.get())
+    if (InSlot(d, *m_questions))
         d.SetQuestionsPanel(nullptr);
-    if (&d.PreviewPanel() == m_preview.get())
+    if (InSlot(d, *m_preview))
         d.SetPreviewPanel(nullptr);
 }
 
@@ -61,23 +106,19 @@
     QuestionsPanel *questions = m_questions.get();
     FormListActions *lists = m_lists.get();
     PreviewPanel *preview = m_preview.get();
-    connect(&d, &AnswerDispatcher::QuestionsArrived, questions, &QuestionsPanel::ShowQuestions);
+    JoinQuestions(d, questions);
     connect(&d, &AnswerDispatcher::FormListFilled, lists, &FormListActions::ListBoxClick);
-    // New page content goes to the preview first; a form list also gets its click, key and
-    // double-click handlers.
-    connect(&d, &AnswerDispatcher::FormContentCreated, lists,
-            [lists, preview](TMyTabSheet *page, QWidget *content) {
-                preview->AttachContent(page, content);
-                if (auto *list = qobject_cast<TMyListBox *>(content))
-                    lists->AttachList(list);
-            });
+    JoinPageContent(d, preview, lists);
+    // Not bound to the slot: questions drawn before the panel was replaced are still on their
+    // pages, and Enter in them must still ask for the page.
     connect(questions, &QuestionsPanel::ReloadRequested, lists,
             [this, lists](QObject *sender, bool refreshOthers) {
                 lists->BceButtonClick(sender);
                 if (refreshOthers)
                     m_form.Pages().RefreshForms();
             });
-    // The console and a question of a form page take Enter themselves.
+    // The console and a question of a form page take Enter themselves; a question does so even
+    // after its panel has left the dispatcher's slot, as its reload above still runs.
     m_keys->SetFocusQuery([console = m_console.get(), questions] {
         // The console is checked before the questions panel, so focus in the console wins.
         if (console->HasFocus())
